A combo box in a list style shows no selection when its field's text ends in padding blanks. With Items Yes and No and Values Y and N, a field holding "N  " leaves the box blank, and a replica painted for that record is blank as well, although the value clearly means No. Such a text should find the entry that equals it without the trailing blanks, both in the box and in replicas. A match on the text as it stands must still win, a text made of blanks alone should still select nothing, and csDropDown and csSimple should keep showing padded text as they do today.

The box turns a field text into a list position in four places, and each one hands the text to IndexOf exactly as the field delivers it. The base SetComboText searches Items, the TKxDBComboBox version searches Items and then Values, GetPaintText searches Values, and Paint checks Items before it lets a text through. If the text has blanks at its end and the entry does not, every one of these searches gives -1.

A padded text is not exotic for a database control. A fixed-width character column can deliver its value filled up with blanks, and whether the field class strips them before Text or AsString returns is something I still have to check. The control should not depend on that, because whoever fills in Values naturally types the short code and not the code plus filler.

Take Items Yes and No, Values Y and N, and a field holding "N  ". At present the TKxDBComboBox SetComboText looks for "N  " in Items and gets -1, looks in Values and gets -1 again, and passes -1 to SetItemIndex, so nothing is selected. GetPaintText gets -1 from Values and returns an empty string. With the new lookup, both methods go on to search for "N", find it at index 1 in Values, and arrive at No.

The blank display is also a risk to the data. UpdateData writes whatever GetComboText returns, and a list style with no selection probably returns an empty string there. If the link is marked modified while the box shows nothing, the field's real value could be replaced by an empty one. Showing the right entry means that the text written back is at least the value the record already had.

I want the matching rule in one place, so I put it in a small function template, FindFieldEntry. It takes the text, a flag that says whether padding may be ignored, and the search to run. It needs the search as a parameter because the searches differ: one looks in Items, one in Values, and one in both in turn. A local template also fits the constraint that the class declaration needs no new member for this.

The simpler idea is to strip the blanks before the first search. I reject it because an entry may itself end in blanks, and such an entry is found today by a field text with the same blanks. So the text is looked up as it stands first, and the stripped form is tried only when that gives -1. Every text that finds an entry now therefore finds the same one afterwards.

The order matters more in TKxDBComboBox, where two lists are involved. Suppose Items holds "N" at index 0 and Values holds "N " at index 1, and the field holds "N ". Today the search of Items fails and Values gives 1. If I retried the stripped text on Items before turning to Values, the result would become 0. The Find lambda therefore covers both lists for one form of the text, and FindFieldEntry calls it a second time only after both have failed.

The check against Items()->Count() stays after the search. An exact hit in Values at a position that has no item still counts as not found, as it does now, and it does not trigger the second search, because the template returns any index of zero or more at once. GetPaintText keeps the same bound in its return statement, so the box and its replica treat that case alike.

A text of blanks alone needs its own decision. Stripped, "   " becomes an empty string, and Values may well contain an empty line, so the second search could select an item for what is really no value. FindFieldEntry returns -1 when nothing is left after stripping. It also returns -1 when the stripped text equals the original, since that text has just been searched for. The exact search still comes first, so an entry made of the same blanks is found as before.

The styles with free text must not take part. In csSimple, the text "Green  " currently finds no item, and SetComboText goes on to SetText and shows the field's own text. Selecting the item Green instead would quietly change the text that the user edits. I pass IsListStyle() as the flag, so csSimple keeps the exact search only, and csDropDown never reaches the search at all. In GetPaintText the flag is simply true, because that line is reached only with EnableValues on, and Values need a list selection to map from.

Paint needs the same rule even though GetPaintText already maps Values. With EnableValues off, the text it receives is the field's own, and the current condition clears it when IndexOf gives a negative index. With an item Green and a field text of "Green  ", the replica would be blank while the box itself shows Green. After the change the text passes the check and is painted with its blanks, which add nothing visible to left-aligned text.

I leave the statement in UpdateData alone. Once the link is modified, a field that held "N  " receives "N", because GetComboText returns the entry and not the field's old text. I considered keeping the old padding when the same entry is still selected, but then a user who deliberately chooses between "N" and "N " could find the choice ignored. Writing the entry is predictable, and I note it in the comment there so that it does not come as a surprise.

I strip only the blank character and only at the end. Leading blanks can be significant, and tabs or line breaks are not what a column is padded with. The stripped text goes through the same IndexOf as before, so whatever that search does about letter case applies equally to both attempts, and I do not have to write a comparison of my own that might disagree with it.

A test should use Yes and No with Y and N, set the field to "N  ", and expect item index 1 and a GetPaintText of "No". It should also pin the cases that must not move: "N " as an exact entry in Values beating "N" in Items, a field of blanks selecting nothing when Values has an empty line, an exact value without an item beside it showing nothing, and csSimple still showing "Green  " with its blanks. The program's existing check on GetPaintText compares against a set of expected texts, so the padded cases would fit there naturally.

@@ -4,6 +4,11 @@
  * edit mode, then mark the link modified, and DoExit flushes the change. GetComboText,
  * SetComboText and GetPaintText are virtual, so TKxDBComboBox can translate between Items and
  * Values without touching that flow. FShowing is above zero while the field is being shown.
+ *
+ * A list style can show only one of its entries. When no entry matches the field's text as it
+ * stands, the text is looked up once more without the blanks at its end, so that a value padded to
+ * the width of its column still finds its entry. csDropDown and csSimple do without this second
+ * search, because their text is free and belongs to the user.
  */
 #include "KxDBCombobox.h"
 
@@ -15,6 +20,34 @@
 namespace kx {
 
 using namespace dbctl;
+
+namespace {
+
+// Text without the blanks at its end. Blanks at the start or between words are kept, and a text of
+// blanks alone becomes empty.
+String WithoutPadding(const String& Text) {
+  String Result = Text;
+  // With no other character the search gives npos, and npos + 1 is 0: everything is erased.
+  Result.erase(Result.find_last_not_of(' ') + 1);
+  return Result;
+}
+
+// The index of the entry that a field's text stands for, or -1. Find searches the control's lists
+// for one text and returns an index or -1. The text is tried as it stands first, so an entry that
+// itself ends in blanks is still found by its own text; only then, and only with IgnorePadding, is
+// it tried without its padding.
+template <class TFind>
+Integer FindFieldEntry(const String& Text, bool IgnorePadding, TFind Find) {
+  Integer I = Find(Text);
+  if (I >= 0 || !IgnorePadding) return I;
+  String Bare = WithoutPadding(Text);
+  // Blanks alone are no value and must not select an empty entry; a text without padding has just
+  // been searched for.
+  if (Bare.empty() || Bare == Text) return -1;
+  return Find(Bare);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKxCustomDBComboBox
@@ -66,11 +99,14 @@
 
 void TKxCustomDBComboBox::SetComboText(const String& Value) {
   if (Value == GetComboText()) return;
-  // With items Red and Green, "Green" selects index 1. "Blue" gives -1: a list style then shows no
-  // selection, while csSimple goes on to SetText and shows the word itself. csDropDown skips the
-  // search.
+  // With items Red and Green, "Green" selects index 1, and in a list style "Green  " does so too.
+  // "Blue" gives -1: a list style then shows no selection, while csSimple goes on to SetText and
+  // shows the word itself, as it does for "Green  ". csDropDown skips the search.
   if (GetStyle() != csDropDown) {
-    Integer I = Value.empty() ? -1 : Items()->IndexOf(Value);
+    Integer I = -1;
+    if (!Value.empty()) {
+      I = FindFieldEntry(Value, IsListStyle(), [this](const String& Text) { return Items()->IndexOf(Text); });
+    }
     SetItemIndex(I);
     Invalidate();
     if (I >= 0) return;
@@ -97,7 +133,8 @@
 void TKxCustomDBComboBox::EditingChange(TObject*) { TKxExCustomComboBox::SetReadOnly(!FDataLink->Editing()); }
 
 // GetComboText is virtual, so a TKxDBComboBox with EnableValues on stores the entry from Values
-// and not the visible item.
+// and not the visible item. A list style always writes the text of its entry: a field that held
+// "N  " and is shown through the entry "N" gets "N", without the padding, once the link is modified.
 void TKxCustomDBComboBox::UpdateData(TObject*) { FDataLink->Field()->SetText(GetComboText()); }
 
 void TKxCustomDBComboBox::Change() {
@@ -203,9 +240,13 @@
   }
   auto* Hidden = static_cast<TCustomComboBox*>(FPaintControl->Control());
   Hidden->SetStyle(csDropDown);
-  // A list-style box can show only one of its items.
+  // A list-style box can show only one of its items. The item is looked up by the same rule as in
+  // SetComboText, so that a replica and the box itself agree about a padded text.
   String Text = GetPaintText();
-  if (GetStyle() != csDropDown && Items()->IndexOf(Text) < 0) Text.clear();
+  if (GetStyle() != csDropDown) {
+    Integer I = FindFieldEntry(Text, IsListStyle(), [this](const String& S) { return Items()->IndexOf(S); });
+    if (I < 0) Text.clear();
+  }
   FPaintControl->PaintText(Canvas()->GetHandle(), Text);
 }
 
@@ -289,10 +330,16 @@
   if (GetStyle() != csDropDown) {
     Integer I = -1;
     if (!Value.empty()) {
-      I = Items()->IndexOf(Value);
       // Items are searched first, then Values: "N" is not among Yes, No but stands at 1 in Values,
-      // so "No" is selected. An index past the end of Items counts as not found.
-      if (I < 0 && FEnableValues) I = FValues->IndexOf(Value);
+      // so "No" is selected. Both lists are searched for the text as it stands before either is
+      // searched for the text without its padding; "N " in Values thus wins over "N" in Items.
+      auto Find = [this](const String& Text) {
+        Integer Found = Items()->IndexOf(Text);
+        if (Found < 0 && FEnableValues) Found = FValues->IndexOf(Text);
+        return Found;
+      };
+      I = FindFieldEntry(Value, IsListStyle(), Find);
+      // An index past the end of Items counts as not found.
       if (I >= Items()->Count()) I = -1;
     }
     SetItemIndex(I);
@@ -306,9 +353,10 @@
   TField* F = FDataLink->Field();
   if (!F) return String();
   if (!FEnableValues) return F->Text();
-  // The field's raw string is looked up in Values and the item at that position is painted. A
-  // value with no match, or with no item beside it, paints as empty.
-  Integer I = FValues->IndexOf(F->AsString());
+  // The field's raw string is looked up in Values and the item at that position is painted. With
+  // Items Yes, No and Values Y, N, both "N" and the padded "N  " paint "No". A value with no match,
+  // or with no item beside it, paints as empty.
+  Integer I = FindFieldEntry(F->AsString(), true, [this](const String& Text) { return FValues->IndexOf(Text); });
   return I >= 0 && I < Items()->Count() ? Items()->Get(I) : String();
 }
 
